Running the SLOT view tests switches the delete and overwrite warnings off in the process-wide settings store and leaves them off. Tests that run later in the same process then see values they did not choose, so their outcome can depend on the order of the run, and the store may save the switched-off warnings as the user's preference. The warnings should still be off while a SLOT view test runs, but both settings should have their earlier values again once it ends. Check this for different starting values of the two settings.

`SetUp` fetches `common::AppSettingsSingleton::getInstance()` and calls `setWarnDeleting (false)` and `setWarnOverwriting (false)` on it. It does so without reading the values that were there first, so nothing can put them back later. The view needs the warnings off, because otherwise a delete or an overwrite would wait for a dialog and the mock dispatcher would not get its command. The fault is only that a setting meant for one test outlives it.

The singleton is not a private object of the fixture. `AppSettingsSingleton` is the process's settings store, and its base class `AppSettings` writes changed preferences to `settings.json` a few seconds after the last change and also at destruction. A test therefore influences later tests in the same binary, and it may also change what is stored on the machine. Whether the test program points the settings folder somewhere harmless still has to be checked, but the leak between tests exists either way.

Take a process in which both warnings are on. Under the present lines, the first SLOT view test sets both to false, and `getWarnDeleting()` and `getWarnOverwriting()` still return false after it has finished. With the new lines they return false during the test and true afterwards. If only the overwrite warning was off at the start, the pair goes from true and false to false and false, and then back to true and false. Setting both to true at the end would be wrong for that second case, which is why the earlier values must be remembered instead of assumed.

I could store two booleans in the fixture, fill them in `SetUp` and write them back in `TearDown`. That works, but it spreads one concern over three places, and the restoring half could only be tested through the fixture itself. A small scope object, `ScopedWarningsOff`, keeps reading, switching off and restoring together. Its two members are initialised from the getters before the constructor body runs, so they hold the old values when `set (false, false)` is called. Its destructor passes those members back to the same function.

The object becomes the first member of the fixture. Members are destroyed in reverse order of declaration, so the view and both mocks are gone before the warnings return to their old values. No view can then react to a restored warning by asking for a dialog. The member is also constructed before `SetUp` runs, so the warnings are already off when `SetUp` creates the `SlotView`, as they are today. Copying the object would restore the values twice, so I make it non-copyable.

One detail concerns a preference that was never set. The getters return a plain `bool`, so restoring writes the value that was in effect explicitly, even if the store had only a default for it. The value that any reader gets is the same as before the test, and the present code already writes both keys, so this is no new kind of write. The setters also announce each call asynchronously, and the restore adds two such calls per test, but the view of that test no longer exists by then.

The new test should pin down both halves of the promise: the warnings are off inside the scope, and each setting has its own earlier value after it. I use three starting pairs: both on, only deleting on, and only overwriting on. The two mixed pairs matter because they would expose values that were swapped on the way back, which a pair of equal values cannot show. The test itself changes the store, so it holds an outer `ScopedWarningsOff` for its whole duration, and the values of the process survive it too.

The description at the top of the file says that the warnings are off, without saying for how long. I extend that sentence, so that a reader knows the earlier values come back and does not rely on the warnings staying off after these tests.

@@ -3,7 +3,8 @@
  * click and name edit must send exactly the one command it stands for, and nothing where the row
  * or clipboard does not allow it. Further tests check which dropped files are taken, how a drag
  * description yields a row, the table and pad layout, and when the total time turns red. Delete
- * and overwrite warnings are off, so commands go out without a dialog.
+ * and overwrite warnings are off while a test of the view runs, so commands go out without a
+ * dialog, and have their earlier values again afterwards, which a test of its own checks.
  */
 #include "vantor/slot/SlotView.h"
 
@@ -23,16 +24,34 @@
 using vantor::slot::SlotView;
 using vantor::ui::RowDragDescription;
 
+// Keeps the delete and overwrite warnings off for its lifetime, then puts back the values it
+// found: the settings store belongs to the whole process, not to one test.
+class ScopedWarningsOff
+{
+public:
+    ScopedWarningsOff() { set (false, false); }
+    ~ScopedWarningsOff() { set (deletingBefore, overwritingBefore); }
+
+    static void set (bool warnDeleting, bool warnOverwriting)
+    {
+        auto* settings = common::AppSettingsSingleton::getInstance();
+        settings->setWarnDeleting (warnDeleting);
+        settings->setWarnOverwriting (warnOverwriting);
+    }
+
+private:
+    const bool deletingBefore = common::AppSettingsSingleton::getInstance()->getWarnDeleting();
+    const bool overwritingBefore = common::AppSettingsSingleton::getInstance()->getWarnOverwriting();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedWarningsOff)
+};
+
 // A SLOT view over mock dispatchers showing A "Kick, soft" and C "Loop" with audio, B and D empty.
 class SlotViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        auto* settings = common::AppSettingsSingleton::getInstance();
-        settings->setWarnDeleting (false);
-        settings->setWarnOverwriting (false);
-
         view = std::make_unique<SlotView> (&slots, &pads);
         view->setSize (413, 350);
         // Showing the first state may select a row, so selectSlot is allowed here and cleared
@@ -63,6 +82,8 @@
     // four rows.
     static juce::Point<int> rowCentre (int row) { return {100, row * SlotView::rowHeight + 17}; }
 
+    // The first member, so destroyed last: the warnings stay off until the view is gone.
+    const ScopedWarningsOff warningsOff;
     ::testing::StrictMock<MockSlotDispatcher> slots;
     ::testing::StrictMock<MockSlotPadDispatcher> pads;
     std::unique_ptr<SlotView> view;
@@ -286,6 +307,30 @@
             << "pad " << i;
 }
 
+TEST (SlotViewWarnings, AreOffInsideTheScopeAndAsBeforeAfterIt)
+{
+    // Puts the process's own values back after the cases have set theirs.
+    const ScopedWarningsOff processValues;
+    const auto* settings = common::AppSettingsSingleton::getInstance();
+
+    const struct
+    {
+        bool deleting, overwriting;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+
+    for (const auto& c : cases)
+    {
+        ScopedWarningsOff::set (c.deleting, c.overwriting);
+        {
+            const ScopedWarningsOff warningsOff;
+            EXPECT_FALSE (settings->getWarnDeleting());
+            EXPECT_FALSE (settings->getWarnOverwriting());
+        }
+        EXPECT_EQ (settings->getWarnDeleting(), c.deleting);
+        EXPECT_EQ (settings->getWarnOverwriting(), c.overwriting);
+    }
+}
+
 TEST (SlotTotalTime, RedExactlyWhenTheBankCouldNotBeStored)
 {
     const struct
